Test data placed with low_alloc is only reliably aligned up to the page size. A test that asks for a 2 MiB boundary usually gets an address that is off by some number of pages, without any warning. An alignment that is not a power of two, including zero, also yields a wrong address silently.

Make low_alloc return an address that really has the requested alignment for every power of two that fits the test data area, and stop the test with a message for any other value. Block offsets within the arena must stay as they are. It is acceptable for the arena itself to start on a coarser boundary.

low_alloc rounds data_cursor plus a 16-byte gap up to align, and data_cursor is an offset from the start of the arena. The returned address is therefore aligned only as far as the arena itself is. The constructor takes whatever address mmap returns, and mmap guarantees nothing beyond page alignment. The comment above low_alloc admits this limit, but nothing enforces it. A caller that asks for more gets a pointer that looks fine and is wrong.

Take a fresh firmware, where data_cursor is 32 MiB, or 0x2000000, and a request with align 0x200000. The offset becomes 0x2200000, which is a multiple of 2 MiB. If mmap put the arena at 0x40a35000, the block lands at 0x42c35000, which is 0x35000 past a 2 MiB boundary. If the arena happens to start on a 2 MiB boundary, the same request succeeds, so a test that depends on it can change its outcome from run to run. Callers that ask for 0x1000, as the road test support does for its image base, are not affected, because a page is exactly what mmap provides.

The second weakness is in the same expression. The mask ~(align - 1) only works for powers of two. With align 24 and the cursor at 100, it gives 136, which is not a multiple of 24. With align 0 the mask is zero, so start becomes 0. That is the beginning of the pool area, not the test data area, and the bounds check accepts it. The comment states the requirement, yet breaking it silently places test data over pool memory.

One fix would be to round the address instead of the offset inside low_alloc. That is short, but the number of bytes skipped would then depend on where mmap puts the arena, and so would the point at which the data area runs out. I prefer to keep the offset arithmetic untouched and give the arena a strong enough alignment. Offsets then stay identical in every run, and an aligned offset always means an aligned address.

The alignment to choose follows from the layout. The test data area covers 32 MiB to 48 MiB of the arena, and the first block starts at least 16 bytes into it. A request for 8 MiB gives offset 40 MiB, which fits. A request for 16 MiB gives 48 MiB, the very end, where only an empty block fits. A request for 32 MiB or more gives at least 64 MiB, which the existing check already rejects as exhausted. Aligning the arena to kDataArea, 16 MiB, therefore covers every power of two that can succeed, and no separate upper limit is needed.

To get that alignment I map kArenaSize plus 16 MiB with the same flags and unmap the surplus on both sides. For the mapping at 0x40a35000, the head is 0x5cb000 bytes and the arena starts at 0x41000000, so the 2 MiB request returns 0x43200000. The tail is the rest of the 16 MiB and is never empty, because a page-aligned start leaves the head at least one page short of 16 MiB. The trimming matters because arena_size stays kArenaSize, and surplus left mapped would probably never be released. This fits well in a small helper, which leaves the constructor with a single assignment.

One side effect is worth knowing. The regions derived from the arena now start on a 16 MiB boundary too, including conventional memory at offset 48 MiB. Until now their placement was arbitrary at page granularity, so no test could rightly rely on it. However, a test that wants conventional memory to start off a large boundary should arrange that explicitly, for instance by shifting the region in base_map.

For the invalid alignments I follow the file's convention of printing a message to stderr and calling abort. Tests should pin down that blocks requested at 2 MiB and 8 MiB have addresses that are multiples of those values, that conventional_base is a multiple of 16 MiB, and, as death tests, that align 0 and align 24 stop the program. The address checks should look at the returned pointer and not at data_cursor, since the offset was already correct.

@@ -1,8 +1,8 @@
 /*
  * Builds and tears down the fake firmware and keeps the records that its services share. The
- * constructor maps one arena below 4 GiB, divides it into pool, test data and conventional memory,
- * fills the table headers, has the install functions put the services into the tables and then
- * registers the image handle. Service functions reach the single active instance through current()
+ * constructor maps one arena below 4 GiB on a 16 MiB boundary, divides it into pool, test data and
+ * conventional memory, fills the table headers, has the install functions put the services into the
+ * tables and then registers the image handle. Service functions reach the single active instance through current()
  * and report to enter(), which logs and counts the call and returns a status planted by fail().
  * The other methods place test data in the arena and let a test read back allocations, console
  * output and variables.
@@ -34,6 +34,28 @@
 constexpr size_t kArenaSize = 256u << 20;
 constexpr size_t kPoolArea = 32u << 20;
 constexpr size_t kDataArea = 16u << 20;
+// low_alloc aligns offsets, so the arena must be aligned at least as strictly as any block that
+// fits the test data area. No block aligned to more than the size of that area fits into it.
+constexpr size_t kArenaAlign = kDataArea;
+
+// Maps kArenaSize bytes that start at a multiple of kArenaAlign. mmap promises page alignment
+// only, so this maps kArenaAlign bytes too many and gives back what lies around the arena.
+uint8_t* map_arena() {
+  // Below 4 GiB: MAP_32BIT places the mapping in the first 2 GiB.
+  void* m = mmap(nullptr, kArenaSize + kArenaAlign, PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_32BIT, -1, 0);
+  if (m == MAP_FAILED) {
+    std::perror("fake_firmware: mmap below 4 GiB");
+    std::abort();
+  }
+  auto* mapped = static_cast<uint8_t*>(m);
+  size_t past = reinterpret_cast<uintptr_t>(mapped) & (kArenaAlign - 1);
+  size_t head = past == 0 ? 0 : kArenaAlign - past;
+  if (head != 0) munmap(mapped, head);
+  // head is always less than kArenaAlign, so the tail is never empty.
+  munmap(mapped + head + kArenaSize, kArenaAlign - head);
+  return mapped + head;
+}
 
 }  // namespace
 
@@ -85,14 +107,7 @@
   }
   active_ = this;
 
-  // Below 4 GiB: MAP_32BIT places the mapping in the first 2 GiB.
-  void* m = mmap(nullptr, kArenaSize, PROT_READ | PROT_WRITE,
-                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_32BIT, -1, 0);
-  if (m == MAP_FAILED) {
-    std::perror("fake_firmware: mmap below 4 GiB");
-    std::abort();
-  }
-  arena = static_cast<uint8_t*>(m);
+  arena = map_arena();
   arena_size = kArenaSize;
   pool_area_size = kPoolArea;
   pool_cursor = 0;
@@ -182,9 +197,15 @@
 }
 
 // align must be a power of two. With the cursor at 100 and align 16, start is 131 rounded down to
-// 128, so at least 16 bytes are skipped. The offset is what gets aligned, which holds for the
-// address up to the page alignment of the arena.
+// 128, so at least 16 bytes are skipped. The offset is what gets aligned; the address is then
+// aligned as well, because the arena starts at a multiple of kArenaAlign and a larger align does
+// not fit the test data area.
 void* fake_firmware::low_alloc(size_t size, size_t align) {
+  // The mask below is wrong for other values; align 0 would even place the block in the pool area.
+  if (align == 0 || (align & (align - 1)) != 0) {
+    std::fprintf(stderr, "fake_firmware: alignment is not a power of two\n");
+    std::abort();
+  }
   // A poisoned gap before every block lets the address sanitizer see reads past a block.
   size_t start = (data_cursor + 16 + align - 1) & ~(align - 1);
   if (start + size > pool_area_size + kDataArea) {
